The timed-message test spells out the same loop over the status row's characters in two places, and it checks the row's attributes one column at a time, where the viewer's test helpers already describe attributes as hex text. Make the test shorter and more uniform, so that it is easier to read, with its checks just as strict.

DelayWatchSim::Sleep walks columns 1 to 80 of row 25 and collects characters into textDuring and attributes into a vector, attrsDuring. The test then repeats the character walk by hand to build before. The two strings are compared from index 15 on, so both walks must cover the same columns in the same raw form, yet nothing ties them together. The attribute check is a third walk, with a conditional that picks 0xF0 or kBar for each column.

I give the simulated PC one method, StatusRowText, which Sleep uses during the delay and the test uses beforehand. The existing RowText(25) is tempting, but it returns UTF-8 glyphs, and code page 437 shows byte 00h as a blank just like a space. Comparing glyphs would therefore let a 00h pass for a space, so I keep raw bytes. For the attributes I reuse Attrs, which writes each attribute as two hex digits. AttrText would be the closest match, but it takes a SimRun, which the machine does not have inside Sleep, so I call Attrs for one column at a time.

With the message "File not found" and its trailing space, columns 1 to 15 are 0xF0 and the other 65 are kBar. Today that takes 80 separate comparisons; afterwards it is one comparison with Attrs(0xF0, 15) + Attrs(kBar, 65), a string of 160 hex digits. If column 16 were wrongly 0xF0, the present loop fails with "column 16", while the new check fails once and prints both strings. I accept losing the column label, because the mismatch can still be located at two digits per column.

The string comparison also covers the length, so a row noted twice or not at all cannot pass. Sleep keeps appending rather than assigning, and the assertion that there is exactly one delay stays in front of these checks. No new test is needed, since this one already pins down the message, the untouched remainder of the row and the colours.

@@ -65,16 +65,20 @@
   using SimMachine::SimMachine;
   void Sleep(uint16_t ms) override {
     ++delays;
-    for (int col = 1; col <= 80; ++col) {
-      textDuring += static_cast<char>(CharAt(col, 25));
-      attrsDuring.push_back(AttrAt(col, 25));
-    }
+    textDuring += StatusRowText();
+    for (int col = 1; col <= 80; ++col) attrsDuring += Attrs(AttrAt(col, 25), 1);
     AddKeys(keysDuring);
     SimMachine::Sleep(ms);
   }
+  // The status row's 80 characters as raw bytes.
+  std::string StatusRowText() const {
+    std::string text;
+    for (int col = 1; col <= 80; ++col) text += static_cast<char>(CharAt(col, 25));
+    return text;
+  }
   int delays = 0;
   std::string textDuring;
-  std::vector<uint8_t> attrsDuring;
+  std::string attrsDuring;  // as Attrs writes them
   std::vector<SimKey> keysDuring;
 };
 
@@ -86,8 +90,7 @@
   sim->keysDuring = {Named("PgDn")};
   run.result = run->RunPart(RunProgram);
   ASSERT_FALSE(run.result.exited);
-  std::string before;
-  for (int col = 1; col <= 80; ++col) before += static_cast<char>(run->CharAt(col, 25));
+  const std::string before = sim->StatusRowText();
   run.result = run->RunPart([] {
     ShowTimedMessage(Str("File not found"));
     KeyLoop();
@@ -98,9 +101,7 @@
   // as it was.
   EXPECT_EQ(sim->textDuring.substr(0, 15), "File not found ");
   EXPECT_EQ(sim->textDuring.substr(15), before.substr(15));
-  for (int col = 1; col <= 80; ++col) {
-    EXPECT_EQ(sim->attrsDuring[col - 1], col <= 15 ? 0xF0 : kBar) << "column " << col;
-  }
+  EXPECT_EQ(sim->attrsDuring, Attrs(0xF0, 15) + Attrs(kBar, 65));
   // Afterwards the help bar is back.
   EXPECT_EQ(Cells(run, 25, 8, 17), " \"P\"rint, ");
   EXPECT_EQ(Cells(run, 25, 18, 76), kKeyHelp);
